The eight ring and flash presets, from ShockwaveEmitter to SlowPulseEmitter, each spell out the same emission settings, although they differ mostly in timer, period, scale, step and life. The two that deviate, ShockwaveEmitter and SlowPulseEmitter, do so by one boolean in a long argument list, which is easy to miss. State the common settings once and make those two exceptions obvious. Every preset's parameter values must stay as they are.

Each of these eight constructors makes two calls: Emission with ten arguments, then Ring with the scale, the step and the life. The Emission arguments after params are timer, period, count, burstAtEnd, loop, spread, spreadMode, randomFrame and uniformScale. Across the eight presets only the timer and the period really vary. The count is always 1, and loop, spread, spreadMode and randomFrame are always false or 0. The remaining two flags each have one exception: ShockwaveEmitter passes true for uniformScale, and SlowPulseEmitter passes false for burstAtEnd. In a row of unnamed booleans, a reader has to count positions to notice either one.

The cause is that Ring only fills the ranges, although its comment already describes what a ring is. The emission side of that description is just as fixed, so it belongs in the same helper. I give Ring the timer and the period as its first two values after the block and let it call Emission with the common settings. A preset then becomes one line that holds only the numbers that are its own.

For the two exceptions I considered adding two boolean parameters to Ring. That would bring back the unnamed flags in all eight calls to serve two of them. Instead, those constructors call Ring and then assign the one field that differs by name. The assignment has to come after the call, because Ring now writes both flags. If it came first, Ring would silently overwrite it, so the helper's comment says that differences are set afterwards.

PulseEmitter shows the ordinary case. Today it passes 30, 10, 1, true, false, 0, 0, false, false to Emission, and then 0.5, 0.03 and 30 to Ring. With Ring(params, 30, 10, 0.5, 0.03, 30) the helper makes the same Emission call with the same values, and the ranges follow unchanged. ShockwaveEmitter is the case to watch. Today uniformScale is true straight from Emission; in the new form Ring sets it to false and the next statement sets it back to true. SlowPulseEmitter likewise ends with timer 200, period 50 and burstAtEnd false. Nothing acts on the block between these statements, so the intermediate value has no effect.

The longer Ring call mixes whole numbers and doubles, so swapped arguments are the main risk. The order follows the old pair of calls, timer and period first and then scale, step and life, which lets each new line be checked against the two it replaces. The preset tests already compare constructed parameter blocks with literal values. They should pin the timer, period, count, flags, scale, step and life of all eight presets, and above all uniformScale on ShockwaveEmitter and burstAtEnd on SlowPulseEmitter. I still have to check that each ring preset has such a row.

@@ -49,8 +49,11 @@
     SetParticleRange(p, &ParticleState::dsy, lowStep, highStep);
 }
 
-// A ring or flash that grows in place: no motion, alpha 0, one life.
-void Ring(EmitterParams& p, double scale, double step, int life) {
+// A ring or flash that grows in place: no motion, alpha 0, one life. Each emission is a single
+// particle at the emitter itself, with a burst as the timer ends and no loop. A preset that
+// differs sets its field after this call, which writes all of them.
+void Ring(EmitterParams& p, int timer, int period, double scale, double step, int life) {
+    Emission(p, timer, period, 1, true, false, 0, 0, false, false);
     // Low and high are equal for scale, step and life, so nothing about a ring is left to chance.
     Scales(p, scale, scale, step, step);
     SetParticleRange(p, &ParticleState::life, life, life);
@@ -203,48 +206,44 @@
 }
 
 ShockwaveEmitter::ShockwaveEmitter() {
-    Emission(params, 1, 0, 1, true, false, 0, 0, false, true);
-    Ring(params, 0.2, 0.3, 200);
+    Ring(params, 1, 0, 0.2, 0.3, 200);
+    // The only ring whose y scale copies the x one.
+    params.uniformScale = true;
 }
 
 FlashEmitter::FlashEmitter() {
-    Emission(params, 1, 0, 1, true, false, 0, 0, false, false);
-    Ring(params, 1, 0.3, 10);
+    Ring(params, 1, 0, 1, 0.3, 10);
 }
 
 FlareEmitter::FlareEmitter() {
-    Emission(params, 1, 0, 1, true, false, 0, 0, false, false);
-    Ring(params, 0.5, 0.3, 20);
+    Ring(params, 1, 0, 0.5, 0.3, 20);
 }
 
 // Timer 30 with period 10 gives one ring on each of updates 10, 20 and 30.
 PulseEmitter::PulseEmitter() {
-    Emission(params, 30, 10, 1, true, false, 0, 0, false, false);
-    Ring(params, 0.5, 0.03, 30);
+    Ring(params, 30, 10, 0.5, 0.03, 30);
 }
 
 // The timer ends on the first update, before the period of 10 can come round, so there is a single
 // ring.
 FastPulseEmitter::FastPulseEmitter() {
-    Emission(params, 1, 10, 1, true, false, 0, 0, false, false);
-    Ring(params, 0.5, 0.03, 30);
+    Ring(params, 1, 10, 0.5, 0.03, 30);
 }
 
 FastMedPulseEmitter::FastMedPulseEmitter() {
-    Emission(params, 1, 10, 1, true, false, 0, 0, false, false);
-    Ring(params, 0.2, 0.03, 30);
+    Ring(params, 1, 10, 0.2, 0.03, 30);
 }
 
 ShortPulseEmitter::ShortPulseEmitter() {
-    Emission(params, 10, 5, 1, true, false, 0, 0, false, false);
-    Ring(params, 0.85, 0.05, 15);
+    Ring(params, 10, 5, 0.85, 0.05, 15);
 }
 
 // Rings start at updates 50, 100, 150 and 200. Each lives 90 updates, longer than the gap of 50,
 // so they overlap.
 SlowPulseEmitter::SlowPulseEmitter() {
-    Emission(params, 200, 50, 1, false, false, 0, 0, false, false);
-    Ring(params, 0.5, 0.004, 90);
+    Ring(params, 200, 50, 0.5, 0.004, 90);
+    // The only ring without the burst as its timer ends.
+    params.burstAtEnd = false;
 }
 
 // Alpha stays 0 in the block; SmokeParticle works it out from the age.
